A log record can silently lose a keyword. Two different keywords may look the same once made safe to show: one holds a control byte, the other is spelled like that byte's escape, or both are very long and differ only past the cut. Today one of them disappears with its value, and the shared name may carry the wrong value. A record should keep every keyword it was given. A keyword that already shows as it is keeps its name and its own value, and the others stay distinguishable. Records without such a clash must come out exactly as now.

The constructor hands its keywords to `TERMWEAVE::RecordText::keywords`, which passes each key and each value through `forRecord` and puts the result into a new map with `emplace`. `forRecord` does not map distinct texts to distinct texts. It writes an unsafe byte as `\xHH` but leaves a literal backslash alone, and it cuts a text that is longer than the limit. Two keys that differ in the source map can therefore become the same key in the shown map, and `emplace` then drops the second one without a trace.

A small example shows the effect. Suppose a record is given the key made of `a` and the byte 0x01 with the value `1`, and also the five-character key `a\x01` with the value `2`. Under the present lines both keys show as `a\x01`. The byte 0x01 sorts before the backslash, so the first key is inserted and the second is refused. The stored map has the single entry `a\x01` with the value `1`.

That result is wrong in two ways. The value `2` is gone, and a lookup of `a\x01`, which is exactly the second key, returns the value of the first. Readers depend on this map: the JNI code loops over `GetKeywords()` to build its JSON, and the tests look values up with `at`. A reader has no way to notice that an entry is missing, because the record looks complete.

Long keys clash in the same way. `kRecordFieldCeiling` is 4096 + 1024, so 5120 bytes. Two keys of 6000 letters `k` that differ only in their last byte both show as 5120 letters and the cut mark, and one of them disappears. Such keys are probably rare, but the comment above the constructor promises to show every field whatever made the record, so I want the odd input to be handled as well.

One option is to change the shared helper in `RecordText`, or to make the escape reversible by also escaping the backslash. The second would break a property that `forRecord` documents: a text shown once comes through a record unchanged the next time. It would also alter every text with a backslash in it. The shared helper probably serves the rule-language compiler's records too, so I keep the change local to this record, which is where the keywords are stored.

The normal path should stay as it is. I still call `RecordText::keywords` first and compare the size of its result with the size of the input. If the sizes are equal, no two keys fell together and I return that map as it is. Only a smaller map means a clash, so an ordinary record gets the same entries as today for the price of one integer comparison.

When there is a clash, I build the map again in two passes. The first pass takes the keys that show as they are. They cannot clash with each other, because the source map already holds them as distinct keys, so each one keeps its name and its own value. The second pass places the keys whose shown form differs from the original. Such a key takes its shown form if that is free, and otherwise gets a number in parentheses, starting at 2.

In the small example, `a\x01` now maps to `2`, and `a\x01(2)` maps to `1`. This moves the value under the plain name from `1` to `2`, which is a visible difference, but it is the right one: the key that is really spelled that way gets its own value back. A single pass in map order would keep `1` there and number the honest key instead, so I do not want that simpler form.

A record can also hold a key that is already spelled `a\x01(2)`. The first pass places it, and the search for a free name then moves on to `a\x01(3)`. Each number gives a different ending and the map is finite, so the loop always ends. It restarts at 2 for each clashing key, which is quadratic if very many keys clash, but I accept that for the few keywords a record probably has.

The number must not undo the length limit. If I simply append it to a key that is already cut, the result exceeds 5120 bytes, and showing it a second time would cut the number off again. So I first shorten the shown key to a limit that leaves room for the cut mark and for the longest number a `size_t` can print. The cut mark takes 8 bytes and the longest number with its parentheses takes 22, which leaves 5090. The second long key then shows as 5090 letters, the cut mark and `(2)`, 5101 bytes in all. That fits the ceiling, so the key stays the same if its record is reported again through another one.

Nothing has to change in the public interface. `GetKeywords()` still returns a map of texts, and the header describes the `LogToString()` line as `key:value;` pairs, into which a numbered key fits. The code needs `<utility>` and `<vector>` for the keys that wait for the second pass, and I include the header with the field ceiling directly, since the code now names that constant. The comment above the constructor should also say how clashing keys are told apart.

A test should pin down the small example with both entries and their values, and the variant in which `a\x01(2)` is already taken. It should check that two long keys both survive, that the numbered one is no longer than 5120 bytes, and that a second record built from the first record's `GetKeywords()` returns an equal map. A record with ordinary keys such as `名称` should keep exactly the entries it has today.

@@ -1,8 +1,13 @@
 #include "qxcompiler/model/SLogInfo.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qxcompiler/text/CommonMethod.h"
 #include "qxcompiler/text/ErrorCode.h"
 #include "termweave/RecordText.h"
+#include "termweave/sandbox/ScriptLimits.h"
 
 namespace QuixaLanugage {
 
@@ -10,6 +15,13 @@
 
 // Its keywords name the variable that a trigger lacks, which the message already says.
 constexpr int kCodeWithoutKeywords = LanugageV4::ErrorCode::EventWithoutVariable;
+
+// The longest number that tells apart two keys that show alike, as it is written.
+constexpr size_t kKeyNumberLength = sizeof "(18446744073709551615)" - 1;
+// The most of a key shown before its number: with the cut mark and the number it is
+// still within one field, so that another record shows the numbered key alike again.
+constexpr size_t kNumberedKeyCeiling =
+    TERMWEAVE::kRecordFieldCeiling - (sizeof TERMWEAVE::kCutMark - 1) - kKeyNumberLength;
 
 const char* const kLevelTexts[] = {"日志等级:Debug;", "日志等级:Info;", "日志等级:Warning;", "日志等级:Error;"};
 
@@ -23,6 +35,49 @@
 const char* TextOf(const char* const (&texts)[N], int value, const char* other)
 {
     return value >= 0 && static_cast<size_t>(value) < N ? texts[value] : other;
+}
+
+using Keywords = std::map<std::string, std::string>;
+
+std::string ShownField(const std::string& text)
+{
+    return TERMWEAVE::RecordText::forRecord(text, TERMWEAVE::kRecordFieldCeiling);
+}
+
+// The shown key itself when no other keyword has it, or else the key with the first
+// number from 2 on that makes it one of its own.
+std::string FreeKey(const Keywords& taken, const std::string& shownKey)
+{
+    if (taken.find(shownKey) == taken.end())
+        return shownKey;
+    const std::string stem = TERMWEAVE::RecordText::forRecord(shownKey, kNumberedKeyCeiling);
+    for (size_t number = 2;; ++number) {
+        const std::string numbered = stem + "(" + std::to_string(number) + ")";
+        if (taken.find(numbered) == taken.end())
+            return numbered;
+    }
+}
+
+// The keywords as they show, none lost: an escape or a cut can make two keys alike.
+// A key that shows as it is keeps its name, whatever the others come to look like.
+Keywords ShownKeywords(const Keywords& keywords)
+{
+    Keywords shown = TERMWEAVE::RecordText::keywords(keywords);
+    if (shown.size() == keywords.size()) // the common case: no two keys show alike
+        return shown;
+
+    shown.clear();
+    std::vector<std::pair<std::string, const std::string*>> altered;
+    for (const auto& [key, value] : keywords) {
+        std::string shownKey = ShownField(key);
+        if (shownKey == key)
+            shown.emplace(std::move(shownKey), ShownField(value));
+        else
+            altered.emplace_back(std::move(shownKey), &value);
+    }
+    for (const auto& [shownKey, value] : altered)
+        shown.emplace(FreeKey(shown, shownKey), ShownField(*value));
+    return shown;
 }
 
 std::string CodeMessage(int code)
@@ -41,7 +96,7 @@
     int pos;
     QXCompileModule module;
     std::string message;
-    std::map<std::string, std::string> keywords;
+    Keywords keywords; // as shown, one for each keyword given
     int logicNo;
 };
 
@@ -49,12 +104,13 @@
 // the same text. Every field is shown as a text from outside is, whatever made the
 // record and whatever it quotes: its line, the callback's, the C interface's text and
 // the Java bridge's fields are one line of bounded length that moves no terminal.
+// Keys that would show alike are told apart by a number, so that no keyword is lost.
 QXCompileLogInfo::QXCompileLogInfo(int logicNo, QXCompileLogLevel level, const std::string& message,
                                    QXCompileModule module, int code, int row, int pos,
                                    const std::map<std::string, std::string>& keywords)
     : d(new SCompileLogInfoPrivate{level, code, row, pos, module,
                                    TERMWEAVE::RecordText::message(code > 0 ? CodeMessage(code) : message),
-                                   TERMWEAVE::RecordText::keywords(keywords), logicNo})
+                                   ShownKeywords(keywords), logicNo})
 {
 }
 
